The dialog static text test lists a text that fits on one line, and its comment says such a text comes back as it stands, yet nothing checks that, so a needlessly shortened text would pass. Check it, also for a box with lines to spare. Also cover a text too wide for a box one line high or lower, which should show its beginning on a single line ending in "…".

The cases table documents a null `expected` as "the text as it stands", and the "fits on one line" case relies on that. The loop, however, compares `fitted` with something only when `c.expected != nullptr`. A null therefore means that no exact comparison happens, so the promise in the comment is never tested. The only checks in the loop that still apply to that case are that the lines are no higher than the box and that each line is no wider than it, and a shortened text satisfies both easily.

Take "Free software" in a box of exactly its own width and one line's height. If `pm::FittedText` returned "Free…", the result would be narrower than the box and, with a null `expected`, the case would pass. With `expected` set to "Free software", the same result fails in `EXPECT_EQ`, while the unchanged text passes. The header says that the text itself comes back when it fits on one line, so this expectation follows from the contract. A second case with three lines of height and one pixel of extra width pins down that spare lines do not cause a break.

I could keep null as "unchanged" and compare with `text` whenever `expected` is null, but that does not suit a case such as "more lines than the box holds", where four words meet a box only slightly wider than "three". There the exact breaks are probably left open because they depend on the font. So I write the expected text out where it is known and let null mean that the text has to change in some way. The `else` branch with `EXPECT_NE` makes the loop enforce that meaning. It adds little strength beyond the width check, since an unchanged text that is too wide already fails there, but it keeps the comment and the code in agreement.

The other gap is a box that offers a single line to a text that needs more. The header describes the last line as ending in "…" when text is left over, and with one line, the first line is also the last. I use "one two three four" in a box as wide as "one two three", at heights `line` and `line / 2`. If `line` is 20, those heights are 20 and 10 pixels. The second box holds no complete line, and the sensible result is still one line rather than none. The header does not spell that out, so this height rests on my reading that at least one line is always shown.

For both heights the test should require no newline, a width within the box, a beginning of "one" and an ending of "…". I do not fix the full string, because the point where the text is cut depends on the font: "one two…" and "one two th…" are both acceptable. Tracing the height in the loop shows which box failed. Measuring the box by the text's own words keeps these checks independent of the installed font, like the existing cases.

@@ -22,9 +22,11 @@
         const char* what;
         const char* text;
         QSize box;
-        const char* expected; // null: the text as it stands
+        const char* expected; // null: not the text as it stands, but any lines that fit the box
     } cases[] = {
-        {"fits on one line", "Free software", QSize(width("Free software"), line), nullptr},
+        {"fits on one line", "Free software", QSize(width("Free software"), line), "Free software"},
+        {"fits with lines to spare", "Free software", QSize(width("Free software") + 1, 3 * line),
+         "Free software"},
         {"broken at spaces", "By the Zandrel developers", QSize(width("developers") + 1, 4 * line),
          "By the\nZandrel\ndevelopers"},
         {"more lines than the box holds", "one two three four", QSize(width("three") + 1, 2 * line),
@@ -42,7 +44,20 @@
         }
         if (c.expected != nullptr) {
             EXPECT_EQ(fitted, QString::fromUtf8(c.expected));
+        } else {
+            EXPECT_NE(fitted, text);
         }
+    }
+    // A box of one line, or too low for even one, shows the text's beginning on a single line.
+    const int oneLineWidth = width("one two three");
+    for (const int height : {line, line / 2}) {
+        SCOPED_TRACE(height);
+        const QString single = pm::FittedText(QStringLiteral("one two three four"), font,
+                                              QSize(oneLineWidth, height));
+        EXPECT_EQ(single.count(QLatin1Char('\n')), 0) << single.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(single), oneLineWidth) << single.toStdString();
+        EXPECT_TRUE(single.startsWith(QStringLiteral("one"))) << single.toStdString();
+        EXPECT_TRUE(single.endsWith(QChar(0x2026))) << single.toStdString();
     }
     // Nothing is lost but what the last line elides.
     EXPECT_EQ(pm::FittedText(QStringLiteral("Free software"), font,
